The hit conversion checks accept any GitHubError when a hit has no usable repository address or is not a pull request. A wrong error case, and so a wrong user message, would pass unnoticed. These checks should require the malformed-response error.

The conversion checks for bad hits use EXPECT_THROW with GitHubError as the expected type. That class is the single error of the GitHub side, and its enum Case separates rateLimited, unauthorized, offline, malformedResponse and others. Naming the class therefore only proves that the conversion failed on the GitHub side, not that it failed for the right reason. The contract of GitHubClient::record is narrower: it promises malformedResponse both for a hit that is not a pull request and for one without a repository address. Each case has its own user message, so a mix-up would tell the user the wrong thing.

Take the address "hello", which has a single path segment. If record threw GitHubError::notFound() for it, the present EXPECT_THROW would still pass. With the kind compared, the same hit yields notFound where malformedResponse is expected, and the check fails. A hit built with isPullRequest set to false behaves the same way: an offline error satisfies the present line but not the new one.

I put the try and catch into a small helper, conversionError, beside the item builder, which returns the kind as an optional. Writing a try block at both checks would repeat the same lines, and comparing message() would tie the test to user-facing wording that it has no interest in. The empty optional matters: if record returns normally, the helper gives std::nullopt, which is not equal to malformedResponse, so a conversion that wrongly succeeds still fails the check as it does today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, though the rest of that test is then skipped.

All four bad addresses stay in the loop, and the address is still streamed into the failure text, which helps because a scoped enum probably prints poorly by itself. The conversion itself needs no change, since malformedResponse is already its documented result for both kinds of bad hit.

@@ -39,6 +39,17 @@
     return hit;
 }
 
+// The case of the error that converting `hit` throws; no value when the conversion gives a record.
+std::optional<GitHubError::Case> conversionError(const SearchResponse::Item& hit)
+{
+    try {
+        GitHubClient::record(hit);
+    } catch (const GitHubError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PullRequestFetch, MergingKeepsTheLaterRecordOfAnIDAndSortsByCreation)
@@ -77,9 +88,11 @@
          })
         EXPECT_EQ(GitHubClient::record(item(address)).repository, repository) << address;
     for (const std::string address : {"", "hello", "https://", "///hello//"})
-        EXPECT_THROW(GitHubClient::record(item(address)), GitHubError) << address;
+        EXPECT_EQ(conversionError(item(address)), GitHubError::Case::malformedResponse) << address;
 
-    EXPECT_THROW(GitHubClient::record(item("https://api.github.com/repos/octo/hello", false)), GitHubError);
+    // A good address does not help a hit that is no pull request: it fails with the same case.
+    EXPECT_EQ(conversionError(item("https://api.github.com/repos/octo/hello", false)),
+        GitHubError::Case::malformedResponse);
     auto draft = item("https://api.github.com/repos/octo/hello");
     draft.draft = true;
     // A link without a merge time still marks the hit as a pull request; the record is then simply
